The host text window shows what was written to it, but a user cannot get that output out of it: there is no way to copy it or keep it in a file. For a window that also serves as a diagnostic tool, this is a real gap. Users should be able to copy the shown output to the clipboard as a picture, or save it as a PNG file, from a context menu and with the standard Copy and Save keys. The result should be trimmed to the text with a small margin. Both commands stay unavailable until something is written, and a failed save is reported.

The window draws text once into an off-screen picture, and a repaint only copies that picture to the screen. The constructor sets an attribute and the geometry, sizes the picture and calls show(). It installs no actions and sets no context menu policy. The output is therefore visible, but the user has no command to take it anywhere else. DiagnosticTools.cpp opens one of these windows at 200 by 100, and diagnostic output is exactly what someone wants to attach to a message or keep.

The first question is what to export. WriteText hands the bytes to the mapper, and what the window keeps is the picture, as the header comment says. Exporting plain text would need a second store of everything written, and the wrapping that the user sees would still be missing from it. The picture already holds the output as shown, so I export that.

The second question is how to attach the commands. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the feature does not justify changing its interface. QAction objects on the widget together with Qt::ActionsContextMenu give the menu and the shortcuts from the constructor alone. With setShortcuts and the standard Copy and Save keys, each platform supplies its own key bindings. The default shortcut context limits them to the time when this window is active, so they should not collide with window-level shortcuts in the main window.

Copying the raw picture would work, but the result would often be mostly black. A short line in a 640 by 384 picture would give a 640 by 384 image with one strip of green. So writtenArea finds the bounding rectangle of the pixels that differ from kBackground, and writtenPicture keeps that rectangle plus a margin of 8 pixels, cut to the picture's own bounds.

Take a 200 by 100 picture whose text pixels run from (0, 2) to (119, 14). Today there is nothing to invoke, so the user gets nothing. With the new code the margin widens the area to (-8, -6) through (127, 22), the intersection with the picture gives (0, 0) through (127, 22), and the exported image is 128 by 23. If the pixels run from (40, 30) to (99, 45) instead, no side is cut, and the image covers (32, 22) through (107, 53), which is 76 by 32.

The comparison of pixels needs some care. The picture is probably in a 32-bit RGB format whose top byte carries no colour, and the scan reads each line as QRgb on that basis. I mask the difference with RGB_MASK so that the top byte cannot make a black pixel count as text. Antialiased glyph edges are dark green rather than black, so they count as written and are not shaved off. The mapper probably writes an opaque background in the window's own black, and that black must not count as text, which the comparison with kBackground ensures.

There is also the case in which something was written but nothing is visible, for example an empty string or only blanks. Then writtenArea never updates right and bottom from -1, so the rectangle is empty, and writtenPicture falls back to the whole picture. That gives the user a black image, which matches what the window shows.

Before the first write there is nothing worth exporting, so both actions start disabled. The block in WriteText guarded by m_fontChosen already runs exactly once, at the first write, and that is the right moment to enable them. The actions share a QActionGroup, so a single setEnabled call covers both. WriteText finds the group by its object name, which keeps it separate from any actions that another part of the program may add to the widget. The cost of that lookup falls on the first write only.

Saving needs a file dialog, and here the choice between blocking and non-blocking matters. QFileDialog::getSaveFileName runs a nested event loop, during which the window could be destroyed, and the code after it would then use a dead this pointer. I create the dialog as a child of the window, open it with open(), and do the work in a slot on fileSelected with the window as the context object. If the window goes away, the dialog and the connection go with it.

The picture is taken when the user chooses the command, before the dialog appears, and the slot holds it by value. Text that arrives while the user is picking a name therefore does not change what is saved. The format is always PNG, because a lossy format would smear thin green text on black, and the dialog appends the png suffix when the user types none. If save() returns false, for example because the directory is not writable, a warning names the path, in the same wording style as the window's existing message.

Nothing changes for code that creates the window or writes to it. The new functions only read the picture, copy() gives them an image of their own, and WriteText makes the same calls to the mapper as before. The visible differences are the context menu and the two shortcuts. The header comment describes what the window does, so it should mention the export as well.

A test should check that the two actions are disabled on a fresh window and enabled after WriteText. It should then trigger the copy action and check that the clipboard image is not null, is no larger than picture(), and contains pixels that are not black. A write of blanks should give a clipboard image of the same size as picture(). The save path is harder to drive because of the dialog, but the test can find the QFileDialog child, select a file in a temporary directory, accept the dialog, and compare the loaded PNG with the copied image.

@@ -2,12 +2,17 @@
  * Shows green text on black in a window of its own, backed by an off-screen picture. WriteText
  * draws into the picture through the font mapper, and paintEvent only copies it to the screen, so
  * a repaint needs no text. Resizing enlarges the picture when needed, and closing reports to an
- * optional callback.
+ * optional callback. The context menu copies the written part of the picture to the clipboard or
+ * saves it as a PNG file.
  */
 #include "terminal/ui/CWSWndEx.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -17,6 +22,55 @@
 constexpr COLORREF kTextGreen = 0x00FF00;
 constexpr uint16_t kJustified = 3;
 const QColor kBackground(Qt::black);
+constexpr int kExportMargin = 8; // background kept around the text of an exported picture
+const QString kPictureActions = QStringLiteral("pictureActions");
+
+// The smallest rectangle with every pixel that is not background; empty when there is none.
+QRect writtenArea(const QImage &picture)
+{
+    const QRgb background = kBackground.rgb();
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of a pixel is no colour.
+            if (((line[x] ^ background) & RGB_MASK) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of the written part with its margin; of the whole picture when no text shows.
+QImage writtenPicture(const QImage &picture)
+{
+    const QRect area = writtenArea(picture);
+    if (area.isEmpty())
+        return picture.copy();
+    const QMargins margins(kExportMargin, kExportMargin, kExportMargin, kExportMargin);
+    return picture.copy(area.marginsAdded(margins) & picture.rect());
+}
+
+// Asks for a file name and saves the picture there. The dialog does not block: it belongs to the
+// window and goes with it.
+void savePicture(QWidget *window, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString &path) {
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(window, window->windowTitle(),
+                                 QStringLiteral("Can't save the picture to %1 !!").arg(path));
+    });
+    dialog->open();
+}
 } // namespace
 
 CWSWndEx::CWSWndEx(const QRect &rect, QWidget *parent)
@@ -33,6 +87,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(m_rcWnd);
     growPicture(m_rcWnd.size());
+    // The commands of the context menu; they wait for the first write.
+    auto *pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(kPictureActions);
+    QAction *copyAction = pictureActions->addAction(QStringLiteral("&Copy picture"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(writtenPicture(m_picture)); });
+    QAction *saveAction = pictureActions->addAction(QStringLiteral("&Save picture..."));
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, writtenPicture(m_picture)); });
+    pictureActions->setEnabled(false);
+    addActions(pictureActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     show();
 }
 
@@ -65,6 +132,8 @@
     if (!m_fontChosen) {
         m_pMapper->SetAttrFont(0, &painter, 80, 24, 0); // the font for 80 columns by 24 rows
         m_fontChosen = true;
+        // From now on there is something to copy or save.
+        findChild<QActionGroup *>(kPictureActions)->setEnabled(true);
     }
     m_pMapper->SetClipRect(0, 0, width(), height(), &painter);
     m_pMapper->SetAlignWord(kJustified);
